The decode tests put their tables through URIDecode for a whole text and no further. The codec also decodes into a caller's buffer and from a text held in runs, and it promises the same text, the same error message and the same error position there. The tables should hold those two forms to that promise as well, including escapes that are split between runs and a buffer with room for just the promised length. A text listed as malformed that holds no malformed escape should also fail its test, whatever position the decoder reports.

Today DecodeTest has one body, which compares URIDecode(c.encoded) with c.text. BadEscapeTest has one body as well, which calls URIDecode(GetParam()) and checks the message and the position of the EConvertError. In both, the argument is a single std::u16string, so the overload taking a std::u16string_view is the one that gets tested.

The codec header declares two more ways to decode. URIDecodeInto writes into a buffer with room for text.size() units and returns the decoded length. The TextRuns overload of URIDecode reads several views as one text, and its error position counts from the start of the first run. The header promises the same results as for the joined text, so the two tables already hold the right answers. Whether some other test covers these forms still has to be checked, but these tests do not.

The run form is where I expect mistakes to hide. An escape, a UTF-8 sequence written as several escapes, or a surrogate pair in the input can each begin in one run and end in the next. Take "%41" cut after two units: the runs are "%4" and "1", and a decoder that looks for both digits inside the current run would report a malformed escape instead of giving "A". With the present tests such a fault passes, because "%41" only ever arrives whole.

Positions have the same weakness. For "abc%" the bad "%" stands at 3. If the text arrives as "ab" and "c%", a decoder that counts from the start of the current run would report 1, and the present BadEscapeTest has no way to notice. The new test expects 3 for every way of cutting the text, since the expectation comes from FirstBadPercent on the joined text.

To cut the texts I prefer runs of a fixed size over a single cut into two parts. Runs of one unit spread an escape over three runs, which two parts can never do. Letting the size go from 1 to one more than the text's length also makes the first boundary fall after each unit in turn, and ends with the whole text as one run. For "%41" the sizes 1 to 4 give the runs "%", "4", "1" and an empty one, then "%4" and "1", then "%41" and an empty one, and finally "%41" alone.

The empty last run comes from the loop condition at <= text.size(), and I want it. An empty run adds nothing to the joined text, so the expected result is still determined, and a text box can plausibly hold one. The condition also gives the empty text one empty run instead of no runs at all, so that case checks something too. Calling substr with a position equal to the length is valid and yields an empty view, so the helper stays within the standard library's rules.

For the buffer form, the returned length and the written units both matter. I resize the buffer to the returned length and compare the whole string, which catches a wrong length as well as wrong content. The header says the caller needs room for text.size() units only, so I allocate one unit more, fill everything with a marker value and check that the last unit still holds it. For "%41" that is a buffer of four units: the decoder may use the first three, it returns 1, and the fourth must keep the marker. When decoding throws, the marker check is not reached; the malformed cases therefore pin down only the error for this form.

The malformed test has a flaw of its own. FirstBadPercent returns text.size() when it finds no bad "%", and that value goes straight into the comparison with error.Position(). If a well-formed text such as "abc" were in the table and the decoder wrongly raised its error at 3, the present check would compare 3 with 3 and pass. Asserting first that the position is less than text.size() stops such a case with a clear message, and I state the fallback value in the function's comment.

Three tests now need the same try block, so I move it into one function template that takes the text and the decoding to perform. Copying it would leave three places that spell out the message text. The checks stay as strict as they are: FAIL when nothing is raised, the literal message through EXPECT_STREQ, and the position through EXPECT_EQ. The message remains a literal and not kInvalidEscapeMessage, so a change to the constant still shows up. Catching only EConvertError also stays, so another exception type escapes and fails the test.

When a run test fails, the table entry alone does not tell how the text was cut, so the decoding test names the run size in its message and the error test sets it with SCOPED_TRACE. The number of decodings grows with the length of each text, which is harmless for tables of short texts like these. The opening comment has to name the additional forms, and the file should include cstddef, string_view and vector itself, since the new helpers use them directly.

@@ -1,13 +1,17 @@
 /*
- * Runs tables of encoded texts through URIDecode and checks the decoded text, or, for malformed
- * escapes, the error's message and position. The expected position comes from a separate plain
+ * Runs tables of encoded texts through URIDecode, for a text whole and in runs, and through
+ * URIDecodeInto, and checks the decoded text, or, for malformed escapes, the error's message and
+ * position, which have to be the same each way. The expected position comes from a separate plain
  * scan, so the malformed table needs no positions of its own. Two helpers, MalformedEscapeLength
  * and CountPercentSigns, are checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodecCases.h"
 #include "codec/UURIEncode.h"
@@ -16,6 +20,25 @@
 namespace corvuna {
 namespace {
 
+// Decodes text from runs of `size` units. The last run is shorter when size does not divide the
+// text's length, and empty when it does.
+std::u16string DecodeInRuns(std::u16string_view text, std::size_t size) {
+  std::vector<std::u16string_view> runs;
+  for (std::size_t at = 0; at <= text.size(); at += size) runs.push_back(text.substr(at, size));
+  return URIDecode(TextRuns(runs));
+}
+
+// Decodes text into a buffer of text.size() units, with one more behind them that has to stay as
+// it was.
+std::u16string DecodeIntoBuffer(std::u16string_view text) {
+  constexpr char16_t kUntouched = 0xABCD;
+  std::u16string out(text.size() + 1, kUntouched);
+  const std::size_t length = URIDecodeInto(text, out.data());
+  EXPECT_TRUE(out.back() == kUntouched) << "written past text.size() units";
+  out.resize(length);
+  return out;
+}
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, Decodes) {
@@ -23,11 +46,23 @@
   EXPECT_EQ(URIDecode(c.encoded), c.text) << c.why;
 }
 
+TEST_P(DecodeTest, DecodesIntoABuffer) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeIntoBuffer(c.encoded), c.text) << c.why;
+}
+
+TEST_P(DecodeTest, DecodesATextInRuns) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t size = 1; size <= c.encoded.size() + 1; ++size) {
+    EXPECT_EQ(DecodeInRuns(c.encoded, size), c.text) << c.why << ", in runs of " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTest, testing::ValuesIn(kDecodeCases));
 
 class BadEscapeTest : public testing::TestWithParam<std::u16string> {};
 
-// Where the first "%" stands that two ASCII hex digits do not follow.
+// Where the first "%" stands that two ASCII hex digits do not follow; text.size() if none does.
 std::size_t FirstBadPercent(std::u16string_view text) {
   // The range check comes first because isxdigit is undefined for values beyond an unsigned char.
   const auto hex = [](char16_t c) { return c < 0x80 && std::isxdigit(c) != 0; };
@@ -41,13 +76,32 @@
   return text.size();
 }
 
-TEST_P(BadEscapeTest, RaisesTheDecodeErrorAtTheFirstBadPercent) {
+// Calls decode with text and checks the error that it has to raise.
+template <typename Decode>
+void ExpectDecodeError(std::u16string_view text, Decode decode) {
+  const std::size_t bad = FirstBadPercent(text);
+  ASSERT_LT(bad, text.size()) << "the case holds no malformed escape";
   try {
-    URIDecode(GetParam());
+    decode(text);
     FAIL() << "no error";
   } catch (const EConvertError& error) {
     EXPECT_STREQ(error.what(), "String to be decoded contains invalid % escape sequence");
-    EXPECT_EQ(error.Position(), FirstBadPercent(GetParam()));
+    EXPECT_EQ(error.Position(), bad);
+  }
+}
+
+TEST_P(BadEscapeTest, RaisesTheDecodeErrorAtTheFirstBadPercent) {
+  ExpectDecodeError(GetParam(), [](std::u16string_view text) { URIDecode(text); });
+}
+
+TEST_P(BadEscapeTest, RaisesTheSameErrorIntoABuffer) {
+  ExpectDecodeError(GetParam(), DecodeIntoBuffer);
+}
+
+TEST_P(BadEscapeTest, RaisesTheSameErrorForATextInRuns) {
+  for (std::size_t size = 1; size <= GetParam().size() + 1; ++size) {
+    SCOPED_TRACE("in runs of " + std::to_string(size));
+    ExpectDecodeError(GetParam(), [size](std::u16string_view text) { DecodeInRuns(text, size); });
   }
 }
 
